For a YouTube video, the exact lyrics lookup asks LRCLIB for one track name only. The title split can also supply an alternate track name, and that is ignored today. If the record is stored under the alternate name, the exact lookup misses and the looser search has to decide. When the first exact lookup gets an answer but no usable match, please have the alternate name looked up exactly too, before searching. A lookup that fails outright or is throttled should go straight to the search, as now. Cancellation must still end everything.

For the `youtube` source, `exactQuery` takes the trimmed `rawTitle`, or the trimmed `title` when that is blank, and passes it to `TitleCleaner::youtubeTrackAndArtist`. From the split it reads `displayArtist` and `track` and nothing else. The split also carries an optional `alternateTrack`, which is the second candidate for the song's name when the title offers two. That value is dropped, so the exact lookup has one chance even though the title cleaner has already found a second name.

Take a video whose split gives `track` "Moonlight", `displayArtist` "Some Artist" and `alternateTrack` "Chandni", with a duration that comes out as 242 seconds. The present code looks up "Moonlight" only. If the service stores the recording as "Chandni", the outcome is `fallThrough` and `fetchLyrics` goes on to `searchLyrics`. With the new code, a second `ExactQuery` follows with `track` "Chandni", the same artist and 242 seconds. If that record matches, its result is used just as a first match would be.

The exact lookup deserves this second chance because it is the stricter of the two paths. `LRCLIBMatchPolicy::exactRecord` is given the whole query and checks whether the record really is the requested song. A wrong alternate, say a film name, therefore most likely costs one request and then falls through to the search, as it does today. The existing policy judges the second reply in the same way, so no new matching rule is needed.

I considered letting `exactQuery` return several queries. It is a public static function that existing tests call for a single optional query, so its shape has to stay. The other candidate was one more entry in the search list, but the provider is documented as making up to four de-duplicated searches, and a fifth would break that. A file-local helper, `alternateQuery`, avoids both problems: it takes the context and the first query and returns the second query, if there is one.

`alternateQuery` copies the first query and replaces only `track`. Artist, album and `durationSeconds` stay identical, and the duration checks don't have to be repeated, because a first query exists only once they have passed. The helper answers nothing for any source other than `youtube`, since only that branch splits a raw title into track and artist.

The alternate is cleaned in the same way as the main track: `cleanYouTubeTitle`, falling back to the uncleaned text if nothing remains, then trimmed. `exactQuery` already has that expression twice, once for `split.track` and once for the YouTube Music title, and the helper would make a third. I move it into `cleanedYouTubeTitle`. The choice between `rawTitle` and `title` goes into `youtubeTitleToSplit`, so that both functions split exactly the same text. For `exactQuery` this is pure restructuring, and its results don't change.

An alternate that is really the same name must not cost a request. Comparing the strings directly would treat "Moonlight" and "MOONLIGHT!" as different. `LRCLIBMatchPolicy::comparisonForm` lower-cases, folds diacritics and reduces punctuation to spaces, so both become "moonlight" and the second lookup is skipped. Two names in different scripts keep their own letters and still count as different, and that is the case where the alternate is most useful.

The harder question is when to ask. At present `exactLookup` turns every failure except cancellation into `fallThrough`, so `fetchLyrics` can't tell "the service has no such record" from "the service didn't answer". If I simply asked again after each `fallThrough`, an unreachable service would cost another wait before the search even starts. After a throttled reply, the alternate would use up the back-off wait that now belongs to the search.

A new field in `ExactOutcome` could carry the difference, but the struct is declared in the header, and its return type already has a place for this. `exactLookup` returns a `Result`, whose error side is used only for cancellation today. I let it carry the provider error as well, for a bad address, a failed request or a throttled reply. `fallThrough` then means that a reply arrived and held no usable record, which is exactly when the alternate is worth asking.

`fetchLyrics` then makes the decision that `exactLookup` used to make. An error that is a cancellation ends the lookup with `cancelled()`. Any other error is logged with the existing "searching instead" text, and `searchLyrics` runs. The check comes after both attempts, so a failure of the second lookup is treated exactly like a failure of the first. The log line now also appears for a bad address and for throttling, where the fallback to the search used to be silent.

Throttling needs its own test in `exactLookup`, because a 429 or 503 arrives as an ordinary reply with a status, not as an error. I put it after the stop check and before `exactRecord`. `search` already builds the right error, with a code such as "lrclib-http-429", so a small `throttledError` function now serves both. For a 429 on the first name, the sequence is the same as today: one exact request, then the search. Other unsuitable statuses, 404 or 500 for example, still go to `exactRecord`, and if it falls through on them, the alternate is asked at the price of one more request.

An instrumental match on the first name stays final, and no alternate is asked after it. I treat an instrumental match on the alternate as final too. By then the policy has accepted the record for that name, artist and duration, so the existing reason applies unchanged: searching on could only bring up lyrics of another recording. A match that isn't in Latin letters also continues as before, whichever name produced it.

Cancellation needs no new path. `exactLookup` hands on the error from `send` unchanged and still checks the token after the reply. A stop during the first lookup yields an error rather than `fallThrough`, so the alternate is never asked. A stop during the second ends in the same check. A stop that falls between the two is probably caught when `send` begins, since it is given the same token.

Tests can use the `transport` in `Options` to record requests. With a title for which the cleaner reports an alternate, a 404 for the first name and a matching record with synced lyrics in Latin letters for the second should give that record's lyrics and no search request. A 429 or a transport error on the first name should lead to a search with no second exact lookup. A stop during the first lookup should give cancellation and no further request. A title without an alternate should send the same requests as today. It is worth asserting `alternateTrack` directly in the first case, so that a later change in the cleaner can't quietly empty the test.

@@ -1,7 +1,8 @@
 /*
  * Fetches synced lyrics for a track from LRCLIB over HTTP. fetchLyrics tries exactLookup first
- * when the context allows it and otherwise, or when that settles nothing, walks through the
- * queries of searchLyrics; LRCLIBMatchPolicy judges the replies of both. Each request goes through
+ * when the context allows it, and once more if a YouTube title holds an alternate track name. If
+ * that settles nothing, or no exact lookup is possible, it walks through the queries of
+ * searchLyrics; LRCLIBMatchPolicy judges the replies of both. Each request goes through
  * send, which takes a turn at the shared gate, then sendHoldingGate, which handles back-off and
  * the app id, and finally perform, which calls the transport. The gate also remembers throttling
  * and a refused app id, so these outlast a single lookup. Cancellation travels as its own error
@@ -58,6 +59,51 @@
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
 bool isThrottling(int status) { return status == 429 || status == 503; }
+
+// The code keeps the status, as in "lrclib-http-429".
+tl::unexpected<Error> throttledError(int status)
+{
+    return tl::unexpected(LyricsProviderError::network(QStringLiteral("lrclib-http-%1").arg(status)).toError());
+}
+
+QString cleanedYouTubeTitle(const QString& title)
+{
+    return cleanedOr(TitleCleaner::cleanYouTubeTitle(title), title).trimmed();
+}
+
+// The text that is split into track and artist: the title as the player reported it, or the one
+// to search with if that is blank.
+QString youtubeTitleToSplit(const LyricsTrackContext& context)
+{
+    QString raw = context.rawTitle.trimmed();
+    if (raw.isEmpty()) {
+        raw = context.title.trimmed();
+    }
+    return raw;
+}
+
+// The first exact query again under the alternate track name of a YouTube title, or nothing if
+// there is no such name. Names that differ only in case, accents or punctuation count as the same
+// and aren't worth a second request.
+std::optional<LRCLIBMatchPolicy::ExactQuery> alternateQuery(const LyricsTrackContext& context,
+                                                            const LRCLIBMatchPolicy::ExactQuery& first)
+{
+    if (context.source != LyricsSource::youtube) {
+        return std::nullopt;
+    }
+    const auto split = TitleCleaner::youtubeTrackAndArtist(youtubeTitleToSplit(context), context.artist);
+    if (!split.alternateTrack) {
+        return std::nullopt;
+    }
+    const QString track = cleanedYouTubeTitle(*split.alternateTrack);
+    if (track.isEmpty()
+        || LRCLIBMatchPolicy::comparisonForm(track) == LRCLIBMatchPolicy::comparisonForm(first.track)) {
+        return std::nullopt;
+    }
+    LRCLIBMatchPolicy::ExactQuery query = first;
+    query.track = track;
+    return query;
+}
 
 // The default transport. It turns each kind of HTTP failure into an error the lyrics code knows
 // and keeps cancellation apart from the rest. Request and token are taken by value so that they
@@ -134,17 +180,13 @@
     // The raw title is split into track and artist here, so the artist may come from the title
     // text. YouTube Music cleans the two fields separately, and other sources are only trimmed.
     case LyricsSource::youtube: {
-        QString raw = context.rawTitle.trimmed();
-        if (raw.isEmpty()) {
-            raw = context.title.trimmed();
-        }
-        const auto split = TitleCleaner::youtubeTrackAndArtist(raw, context.artist);
+        const auto split = TitleCleaner::youtubeTrackAndArtist(youtubeTitleToSplit(context), context.artist);
         artist = split.displayArtist.trimmed();
-        title = cleanedOr(TitleCleaner::cleanYouTubeTitle(split.track), split.track).trimmed();
+        title = cleanedYouTubeTitle(split.track);
         break;
     }
     case LyricsSource::youtubeMusic:
-        title = cleanedOr(TitleCleaner::cleanYouTubeTitle(context.title), context.title).trimmed();
+        title = cleanedYouTubeTitle(context.title);
         artist = TitleCleaner::cleanYouTubeArtist(context.artist).trimmed();
         break;
     default:
@@ -252,9 +294,21 @@
     if (!query) {
         co_return co_await searchLyrics(context, token);
     }
-    const auto exact = co_await exactLookup(*query, token);
+    auto exact = co_await exactLookup(*query, token);
+    // Only an answer without a usable record leads to the alternate name. After a failed request
+    // another exact lookup would just delay the search.
+    if (exact && exact->kind == ExactKind::fallThrough) {
+        const auto alternate = alternateQuery(context, *query);
+        if (alternate) {
+            exact = co_await exactLookup(*alternate, token);
+        }
+    }
     if (!exact) {
-        co_return tl::unexpected(exact.error()); // only cancellation
+        if (LyricsCancellation::isCancellation(exact.error())) {
+            co_return cancelled();
+        }
+        log(QStringLiteral("lrclib exact lookup failed (%1); searching instead").arg(exact.error().code));
+        co_return co_await searchLyrics(context, token);
     }
     switch (exact->kind) {
     case ExactKind::instrumental:
@@ -282,28 +336,27 @@
     co_return *searched ? *searched : exact->result;
 }
 
-// Turns every failure except cancellation into fallThrough, so a bad address, a network error or
-// an unsuitable status leads on to the search. A throttled reply does too, but the gate has noted
-// it by then and the search waits out the back-off.
+// fallThrough means that a reply came but held no usable record. A bad address, a failed request
+// and a throttled reply are errors, as is cancellation; fetchLyrics tells them apart.
 QCoro::Task<Result<LRCLIBProvider::ExactOutcome>> LRCLIBProvider::exactLookup(LRCLIBMatchPolicy::ExactQuery query,
                                                                               std::stop_token token)
 {
     const auto url = exactLookupURL(baseURL_, query);
     if (!url) {
-        co_return ExactOutcome{};
+        co_return tl::unexpected(LyricsProviderError::invalidRequest().toError());
     }
     const auto reply = co_await send(*url, token);
     if (!reply) {
-        if (LyricsCancellation::isCancellation(reply.error())) {
-            co_return cancelled();
-        }
-        log(QStringLiteral("lrclib exact lookup failed (%1); searching instead").arg(reply.error().code));
-        co_return ExactOutcome{};
+        co_return tl::unexpected(reply.error());
     }
     // The stop may have come while the reply was on its way; the body of a stale lookup isn't
     // decoded.
     if (token.stop_requested()) {
         co_return cancelled();
+    }
+    // The gate has noted the throttling by now, and the search waits out the back-off.
+    if (isThrottling(reply->status)) {
+        co_return throttledError(reply->status);
     }
     const auto [decision, record] = LRCLIBMatchPolicy::exactRecord(reply->status, reply->body, query);
     switch (decision.kind) {
@@ -386,10 +439,9 @@
         co_return cancelled();
     }
     // Must come before the general status test, which would report throttling as an invalid
-    // response. The code keeps the status, as in "lrclib-http-429".
+    // response.
     if (isThrottling(reply->status)) {
-        co_return tl::unexpected(
-            LyricsProviderError::network(QStringLiteral("lrclib-http-%1").arg(reply->status)).toError());
+        co_return throttledError(reply->status);
     }
     if (reply->status < 200 || reply->status > 299) {
         co_return tl::unexpected(LyricsProviderError::invalidResponse().toError());
